The reader-word tests let the person tap Start at most once before switching to the typed number or going Back to pay with a code. A customer whose first reading times out often tries again, and nothing here shows that a second word from the reader stays out of the answer too. Cover people who read twice on the member card scene and on the card scene, with the same and with differing endings, and still expect the gateway's refusal as the answer. A row with readings should also count only if the reader really answered each Start.

The tests in this file pin one rule: what the reader says about a reading belongs to that reading, and must not become the answer to a payment that the person then finishes another way. The rows vary how the reading ends before the person leaves the scene. Today a Row holds a single Reading, so the longest history a row can describe is one failed reading followed by the switch.

That limit is built into ReadThenLeave as well. Its step taps Start when the row reads something and started is still false. From then on the flag is true, so the next call that finds Start offered and the reader rested goes straight to the leave control. No value of Row makes the person try the reader a second time.

The second try matters because it is where a leftover is most likely to hide. An implementation could clear the word of the first reading when Start is tapped and still keep the word of the second. It could also hold the first word somewhere that only a fresh reading overwrites. A row with one reading cannot tell these apart from correct behaviour, while a row with two readings followed by a refusal exercises both.

There is a second, smaller weakness in the same lines. After tapping Start, step asks only whether the reader is at rest. If a call came between the tap and the moment the reader starts to work, a rested reader would look like a finished one, and the person would leave without any word having been said. The row would then pass as a copy of the control. I do not know that this happens, but the check does not exclude it, and with two readings the same mistake would also swap the card too early.

So Row gets a list of readings instead of one value. An empty list is the control, which makes Reading::None unnecessary: the enum then names real endings only, and profileOf no longer has to return a member card for a reading that does not take place. I considered adding a second Reading field that defaults to None, but then None would mean both "no reading" and "no second reading", and step would need a separate branch for each position.

ReadThenLeave takes over the reader's side of the row. It keeps the readings, the trade terms and the name of the leave control, plugs the reader in with the first card, and presents the next card just before the next Start. It has to do this itself, because the card must change between two taps, and only this class knows when that moment comes. IPosAudioRig::present is meant for it: the reader meets the given card from then on, in place of the card before.

For the moment itself I combine two conditions. The reader must be at rest, as before, and once a Start has been tapped, the player of the current card must have taken at least one step. The player's stepsTaken counts the steps answered so far, and since present puts the new card in place of the old one, the count should begin at zero for the second reading. That closes the gap between tap and activity, and it makes each row prove that the reader really spoke.

Take the row that times out and then meets a card that is no chip. Under the present lines it cannot be written; the nearest is Reading::TimedOut, where the first call taps Start and the next rested call taps buttonManualInput or buttonBack. Under the new lines readings holds two entries. The first call taps Start and started becomes 1. When the time-out has been answered and Start is offered again, the card for NotAChip is presented, Start is tapped and started becomes 2. Only after that card has been answered does the person leave.

For the control the list is empty. The present lines skip the tap because the row says None, then wait for the reader to rest and tap the leave control. The new lines find started at 0 and readings_.size() at 0, wait for the same rest and tap the same control. The reader still holds the member-jis2 card that nobody asks it to read, so a mistaken Start would still have something to read.

One small difference in timing follows. The first Start now waits for the reader to be at rest, where today it is tapped as soon as the scene is settled and shows the button. The control rows already wait for that rest on the same two scenes before they leave, so it is a state that both scenes reach without any Start. One condition for every tap is easier to follow than an exception for the first.

The two pay functions repeat the same preparation: terms, present, plug, the reader activity count and the watch. Since that preparation now has to hand over a list of readings as well, I put it into ReaderWordRig as one helper, which takes the scene, the amount and the leave control. The gateway scripts stay in the pay functions, because they are what really differs between the typed number and the wallet's code.

For the new rows I choose three histories and use them on both scenes. Two time-outs in a row check that repeating the same word changes nothing. A time-out followed by a card that is no chip gives two different words, so an answer carrying either of them would stand out. A command time-out followed by a plain time-out covers the other kind of time-out coming first. More pairs would cost running time and add little.

The expected answer does not change for these rows. The accrual of the typed number is still refused with "102" and the wallet's code with "A02", and the existing checks on status and code apply to the new rows as they are. The only check that has to be rewritten is the one on person.started, which becomes a count compared with the number of readings in the row. For the existing rows it is as strict as the old comparison.

The message beside person.left needs a wider wording. If the reader never answers a Start, the person now stays at the scene, so a false left may mean a missing answer as well as a Start button that did not come back. The comment at the top of the file should mention the second reading too. As std::function is no longer used by name in these lines, its header gives way to the one for std::vector.

@@ -5,7 +5,9 @@
 // that number is refused: the refusal is the answer, with its code and its
 // order, not the reader's word of the reading before. The same on the card
 // scene: the reading ends so, the person goes Back and pays with a wallet's
-// code, which the gateway refuses. Beside them the controls, the typed
+// code, which the gateway refuses. On both scenes the person also tries the
+// reader a second time after its first word, and that reading ends without a
+// card too: neither word is the answer. Beside them the controls, the typed
 // number or the code with no Start at all.
 #include "IposRig.h"
 
@@ -21,7 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -37,12 +39,13 @@
     return {QStringLiteral("reply %1 result %2").arg(replyId, 0, 16).arg(result), {step}};
 }
 
-// How the member card scene's reading ends before the person switches.
-enum class Reading { None, TimedOut, CommandTimedOut, NotAChip };
+// How one reading ends, without a card.
+enum class Reading { TimedOut, CommandTimedOut, NotAChip };
 
 struct Row {
     const char* name;
-    Reading reading;
+    // The readings before the person switches, in order; none: a control.
+    std::vector<Reading> readings;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -56,18 +59,21 @@
     case Reading::CommandTimedOut:
         return readerAnswers(0x25);
     case Reading::NotAChip:
-        return sim::cardProfile("error-31");
-    case Reading::None:
         break;
     }
-    return sim::cardProfile("member-jis2");
+    return sim::cardProfile("error-31");
 }
 
 const Row kRows[] = {
-    {"TypedNumberRefused102", Reading::None},
-    {"ReaderTimesOut_ThenTypedNumberRefused102", Reading::TimedOut},
-    {"ReaderCommandTimesOut_ThenTypedNumberRefused102", Reading::CommandTimedOut},
-    {"NotAChip_ThenTypedNumberRefused102", Reading::NotAChip},
+    {"TypedNumberRefused102", {}},
+    {"ReaderTimesOut_ThenTypedNumberRefused102", {Reading::TimedOut}},
+    {"ReaderCommandTimesOut_ThenTypedNumberRefused102", {Reading::CommandTimedOut}},
+    {"NotAChip_ThenTypedNumberRefused102", {Reading::NotAChip}},
+    {"ReaderTimesOutTwice_ThenTypedNumberRefused102", {Reading::TimedOut, Reading::TimedOut}},
+    {"ReaderTimesOut_NotAChip_ThenTypedNumberRefused102",
+     {Reading::TimedOut, Reading::NotAChip}},
+    {"ReaderCommandTimesOut_TimesOut_ThenTypedNumberRefused102",
+     {Reading::CommandTimedOut, Reading::TimedOut}},
 };
 
 const char* const kMemberScene = "PsReadMenbersNumberCard";
@@ -87,39 +93,75 @@
     return {};
 }
 
-// The person taps Start on the reading scene unless the row reads nothing,
-// and once the scene offers Start again (the reading over), `leave`.
+// The person taps Start on the reading scene once for each of the row's
+// readings, the reader meeting that reading's card, and once the scene
+// offers Start again after the last (or the row reads nothing), `leave`.
 class ReadThenLeave {
 public:
-    // `settled`: the scene is on top and takes input; `rested`: the reader
-    // has come to rest after what it said.
-    void step(bool settled, const std::function<bool()>& rested, Reading reading,
-              const char* leave) {
+    // Plugs the reader in with the first reading's card; where the row reads
+    // nothing, with a member card no Start asks for.
+    void sitDown(const Row& row, const char* amount, const char* leave) {
+        readings_ = row.readings;
+        leave_ = leave;
+        terms_ = IPosAudioRig::anyTime();
+        terms_.amount = amount;
+        IPosAudioRig& rig = IPosAudioRig::shared();
+        rig.present(readings_.empty() ? sim::cardProfile("member-jis2")
+                                      : profileOf(readings_.front()),
+                    terms_);
+        rig.plug();
+    }
+    // `settled`: the scene is on top and takes input.
+    void step(bool settled) {
         if (left || !settled)
             return;
         QAbstractButton* start = libraryButton("buttonStartReading");
-        if (!start)
+        if (!start || !wordSaid())
             return;
-        if (reading != Reading::None && !started) {
-            started = true;
+        if (started < readings_.size()) {
+            // The first card is there since the reader was plugged in.
+            if (started > 0)
+                IPosAudioRig::shared().present(profileOf(readings_[started]), terms_);
+            ++started;
             tap(start);
             return;
         }
-        if (!rested())
-            return;
-        if (QAbstractButton* control = libraryButton(leave)) {
+        if (QAbstractButton* control = libraryButton(leave_)) {
             left = true;
             tap(control);
         }
     }
-    bool started = false;
+    // Readings begun so far.
+    std::size_t started = 0;
     bool left = false;
+
+private:
+    // The reader is at rest and, once a Start was tapped, has answered with
+    // the card of that reading.
+    bool wordSaid() const {
+        return readerAtRest() &&
+               (started == 0 || IPosAudioRig::shared().player()->stepsTaken() > 0);
+    }
+
+    std::vector<Reading> readings_;
+    sim::TradeTerms terms_;
+    const char* leave_ = nullptr;
 };
 
 // A row's rig: the person at its reading scene.
 class ReaderWordRig : public IposRig {
 protected:
-    static std::function<bool()> rested() { return readerAtRest; }
+    // The reader plugged in for the row, and the person who reads on `scene`
+    // as the row says and leaves it by the control `leave`.
+    void sitAt(const char* scene, const Row& row, const char* amount, const char* leave) {
+        person.sitDown(row, amount, leave);
+        readerActivity = [] {
+            return rig().reader().receivedCount();
+        };
+        setOnWatch([this, scene] {
+            person.step(settledOn(scene));
+        });
+    }
     ReadThenLeave person;
 };
 
@@ -133,19 +175,10 @@
     }
 
     void pay(const Row& row) {
-        sim::TradeTerms terms = IPosAudioRig::anyTime();
-        terms.amount = "2000";
-        rig().present(profileOf(row.reading), terms);
-        rig().plug();
-        readerActivity = [] {
-            return rig().reader().receivedCount();
-        };
+        sitAt(kMemberScene, row, "2000", "buttonManualInput");
         gateway.setCommandScript(Command::Config, sim::configScript("mileage"));
         gateway.setCommandScript(Command::MileAccural,
                                  sim::mileAccrualScript(sim::MileageAnswer::Refused, "102"));
-        setOnWatch([this, row] {
-            person.step(settledOn(kMemberScene), rested(), row.reading, "buttonManualInput");
-        });
         ZorvRequestDictionary request;
         request.insert(K::amount(), "2000");
         request.insert(K::paymentMethodCode(), "A01");
@@ -163,8 +196,8 @@
     ASSERT_TRUE(endsWithOneAnswer());
     EXPECT_TRUE(invariantsHold(1));
     EXPECT_FALSE(gaveUp) << "nothing answered until the person gave up";
-    EXPECT_EQ(person.started, row.reading != Reading::None);
-    EXPECT_TRUE(person.left) << "Start was never offered again";
+    EXPECT_EQ(person.started, row.readings.size());
+    EXPECT_TRUE(person.left) << "the reader never answered, or Start was never offered again";
     EXPECT_EQ(status(), "failure") << answer().toJson().toStdString();
     EXPECT_EQ(errorCode(), "102") << answer().toJson().toStdString();
     EXPECT_EQ(answer().text(ZorvResponseParam::resultCode()), "102");
@@ -184,10 +217,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const Row kCardRows[] = {
-    {"Back_ThenCodeRefused", Reading::None},
-    {"ReaderTimesOut_Back_ThenCodeRefused", Reading::TimedOut},
-    {"ReaderCommandTimesOut_Back_ThenCodeRefused", Reading::CommandTimedOut},
-    {"NotAChip_Back_ThenCodeRefused", Reading::NotAChip},
+    {"Back_ThenCodeRefused", {}},
+    {"ReaderTimesOut_Back_ThenCodeRefused", {Reading::TimedOut}},
+    {"ReaderCommandTimesOut_Back_ThenCodeRefused", {Reading::CommandTimedOut}},
+    {"NotAChip_Back_ThenCodeRefused", {Reading::NotAChip}},
+    {"ReaderTimesOutTwice_Back_ThenCodeRefused", {Reading::TimedOut, Reading::TimedOut}},
+    {"ReaderTimesOut_NotAChip_Back_ThenCodeRefused", {Reading::TimedOut, Reading::NotAChip}},
+    {"ReaderCommandTimesOut_TimesOut_Back_ThenCodeRefused",
+     {Reading::CommandTimedOut, Reading::TimedOut}},
 };
 
 class IposCardReaderWord : public ReaderWordRig, public ::testing::WithParamInterface<Row> {
@@ -215,20 +252,11 @@
     }
 
     void pay(const Row& row) {
-        sim::TradeTerms terms = IPosAudioRig::anyTime();
-        terms.amount = "1500";
-        rig().present(profileOf(row.reading), terms);
-        rig().plug();
-        readerActivity = [] {
-            return rig().reader().receivedCount();
-        };
+        sitAt(kCardScene, row, "1500", "buttonBack");
         holdUpCode();
         gateway.setCommandScript(Command::Config, sim::configScript("multiCode"));
         gateway.setCommandScript(Command::MultiCodePayment,
                                  sim::walletPaymentScript(sim::WalletAnswer::Refused));
-        setOnWatch([this, row] {
-            person.step(settledOn(kCardScene), rested(), row.reading, "buttonBack");
-        });
         ZorvRequestDictionary request;
         request.insert(K::amount(), "1500");
         request.insert(K::completeView(), "0");
@@ -247,8 +275,8 @@
     ASSERT_TRUE(endsWithOneAnswer());
     EXPECT_TRUE(invariantsHold(1));
     EXPECT_FALSE(gaveUp) << "nothing answered until the person gave up";
-    EXPECT_EQ(person.started, row.reading != Reading::None);
-    EXPECT_TRUE(person.left) << "Start was never offered again";
+    EXPECT_EQ(person.started, row.readings.size());
+    EXPECT_TRUE(person.left) << "the reader never answered, or Start was never offered again";
     EXPECT_EQ(status(), "failure") << answer().toJson().toStdString();
     EXPECT_EQ(errorCode(), "A02") << answer().toJson().toStdString();
     EXPECT_EQ(answer().text(ZorvResponseParam::resultCode()), "A02");
